Storing a channel needs a temporary buffer for the whole converted channel, and if that allocation fails the call is refused with ZEL_RPC_OUT_OF_MEMORY. For long recordings the buffer can be hundreds of megabytes, even though a channel is laid out in the file as separate runs of one group each. When memory is short, a channel spanning more than one group should still be stored, with exactly the bytes it gets today. ZEL_RPC_OUT_OF_MEMORY should remain the answer when not even one run can be buffered, or when the channel has a single group.

Today set_channel allocates `total * bytes` bytes in one piece, where `total` is the number of points the layout holds per channel. If the nothrow allocation gives null, the function returns ZEL_RPC_OUT_OF_MEMORY before it has looked at a single sample. The caller already holds the same samples as doubles, so this buffer comes on top of memory that is already in use. For a channel of 50 million points stored as 4-byte floats, it is 200 million bytes.

The size of that buffer does not come from the file format. The layout divides each channel into runs, one per group, and each run has its own position in the file, given by `run_position`. With a group of 2048 points and 4-byte values, a run is 8192 bytes. The 200 million bytes are needed only because the present code converts every point before it writes the first one.

The conversion itself does not need the whole channel in stored form either. The loop over the extremes reads the caller's doubles, and from them come `scale` and `divisor`. Once the divisor is fixed, the stored bytes of a point depend only on its sample, the value type and, for 16-bit values, the rounding choice. Any stretch of the channel can therefore be converted on its own, in any order, with the same result.

The one part that refers back to earlier output is the padding. Today the code takes the stored bytes of sample `n - 1` from the big buffer and copies them up to `total`. When converting by runs, that sample may lie in a run that has already been written and overwritten in the buffer. So I convert the last sample again whenever a stretch reaches past the samples given. The conversion is deterministic, so the repeated bytes are the same.

I keep the whole-channel buffer as the first choice instead of always working by runs. For a file with a single channel, write_runs stores everything in one write, because the runs follow one another, and I don't want to turn that into thousands of small writes on machines with plenty of memory. Working run by run is the fallback, used only where the present code gives up. The cost is a second path, so both paths have to share the same conversion code.

That is why I gather the samples, their count, the divisor, the value size and the rounding flag into a small `Conversion` struct with a `store` function that takes a first point and a count. The whole-channel path calls it once with 0 and `total`; the fallback calls it once per group. The three conversion loops move there unchanged, so a difference between the two paths could only come from the choice of stretch, not from the arithmetic.

The fallback is a free function, `write_by_run`, taking the stream, the layout, the channel, the conversion and a buffer of one run. It needs nothing private to the class beyond what set_channel can pass in, so the class declaration stays as it is. It writes `points_in_group(g)` points rather than a full group, because the last group may hold fewer frames. The rest of that last run is left as it is in the file, just as it would be when the channel is converted whole.

Take a layout with a group of 2048 points, two groups, 1024 points in the last group and 2-byte values, and a call that gives 3000 samples. Here `total` is 3072, so the present code asks for 6144 bytes and returns ZEL_RPC_OUT_OF_MEMORY if it can't have them. With the fallback, it then asks for 4096 bytes. The first run takes points 0 to 2047. The second starts at point 2048, finds 952 samples left and repeats sample 2999 for the remaining 72 points.

The values come out the same too. If the largest magnitude in that channel is 32752, which is kFullScale, then `scale` is 1.0 and so is the divisor. A sample of 100.7 is stored as 100 when truncating and as 101 when rounding to nearest, whichever path converts it. In float storage the divisor is always 1.0, so a sample of 1.5 is stored as the float 1.5.

A channel with one group needs a separate rule. Its run is the whole channel, so a second request would ask for at least as much memory as the one that has just failed. I therefore try the smaller buffer only when `layout_.groups` is above 1. Otherwise ZEL_RPC_OUT_OF_MEMORY is returned as it is now, and it is also returned when the run buffer can't be allocated. The code keeps its documented meaning for callers of zel_rpc_putchannel.

A stretch can also start beyond the last sample given, when a caller supplies far fewer samples than the file was laid out for. With 100 samples and two groups, the second run starts at point 2048 and has no samples of its own. `store` must then avoid forming a pointer past the caller's array, so it converts nothing from `values + first` and fills the stretch with sample 99. The count is always at least 1 by the time the conversion runs, because a call with fewer points or null values is refused earlier.

Write failures keep their present handling. When any run fails, `write_by_run` returns false at once, set_channel sets `status_` to ZEL_RPC_WRITE_FAILED, and the function returns before the channel's limits and scale are updated. Some runs may already be in the file by then, but that can equally happen when the channel is converted whole and written in several runs. The file is treated as lost in both cases.

The comment at the top of the file should say that a channel may be converted in either of two ways, since otherwise the second path looks like an accident. The comment on write_runs should say that it expects a channel converted whole and point to its counterpart. The public header needs no change, because it already lists the result codes and none of them changes its meaning.

A test should write the same channels twice, once normally and once with the large allocation made to fail, and compare the data sections byte for byte. It should cover both 16-bit conversions and floats, one channel and several, a partly filled last group, and a sample count that ends before the last group begins. It should also check that ZEL_RPC_OUT_OF_MEMORY still comes back when both allocations fail, and when the only allocation of a single-group channel fails.

@@ -5,6 +5,9 @@
 // holding zeros, so that channels can be stored in any order, each into its
 // own runs, without the file growing. Closing writes the final header with
 // every channel's texts, scale and limits.
+//
+// A channel is converted whole when memory allows and one run at a time
+// when it does not; the bytes stored are the same either way.
 #include "rpc/rpc3_writer.h"
 
 #include <climits>
@@ -56,6 +59,57 @@
   if (v >= kOverflow) return HUGE_VALF;
   if (v <= -kOverflow) return -HUGE_VALF;
   return static_cast<float>(v);
+}
+
+// The conversion of one channel's samples to its stored values. The bytes
+// of a point depend only on its sample and on what is fixed here for the
+// whole channel, so any stretch of points can be converted on its own.
+struct Conversion {
+  const double *values; // the samples given
+  int64_t given;        // how many, at least 1
+  double divisor;
+  int64_t bytes;      // per stored value: 2 or 4
+  bool round_nearest; // for 16-bit values; else truncated
+
+  // Converts count samples into out, little-endian.
+  void convert(const double *samples, int64_t count, unsigned char *out) const {
+    if (bytes == 2 && round_nearest) {
+      for (int64_t i = 0; i < count; ++i)
+        store_le16(out + 2 * i, static_cast<uint16_t>(to_short(std::round(samples[i] / divisor))));
+    } else if (bytes == 2) {
+      for (int64_t i = 0; i < count; ++i)
+        store_le16(out + 2 * i, static_cast<uint16_t>(to_short(samples[i] / divisor)));
+    } else {
+      for (int64_t i = 0; i < count; ++i)
+        store_le_float(out + 4 * i, to_float(samples[i] / divisor));
+    }
+  }
+
+  // Stores count points of the channel from point first (from 0) into out;
+  // points after the last sample given repeat that sample.
+  void store(int64_t first, int64_t count, unsigned char *out) const {
+    const int64_t left = first < given ? given - first : 0;
+    const int64_t own = left < count ? left : count;
+    if (own > 0) convert(values + first, own, out);
+    if (own == count) return;
+    unsigned char last[4];
+    convert(values + (given - 1), 1, last);
+    for (int64_t i = own; i < count; ++i)
+      std::memcpy(out + i * bytes, last, static_cast<size_t>(bytes));
+  }
+};
+
+// Converts and writes a channel (from 1) one run at a time; run is a buffer
+// of layout.run_bytes() bytes. False as soon as a write fails.
+bool write_by_run(zel_file *stream, const rpc3::Layout &layout, int channel,
+                  const Conversion &conversion, unsigned char *run) {
+  for (int64_t g = 0; g < layout.groups; ++g) {
+    const int64_t count = layout.points_in_group(g);
+    conversion.store(g * layout.group, count, run);
+    if (!file_write_at(stream, layout.run_position(channel, g), run, count * layout.bytes))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -274,6 +328,8 @@
   return ZEL_RPC_OK;
 }
 
+// Writes a channel that has been converted whole; write_by_run serves when
+// there is no memory for that.
 bool Rpc3Writer::write_runs(int channel, const unsigned char *values) {
   if (layout_.channels == 1) {
     // The runs of a single channel follow one another: one write.
@@ -304,6 +360,11 @@
   const int64_t n = points < total ? points : total;
   std::unique_ptr<unsigned char[]> stored(
       new (std::nothrow) unsigned char[static_cast<size_t>(total * bytes)]);
+  // Without memory for the whole channel a buffer of one run will do. The
+  // run of a single group is the whole channel: nothing smaller to try.
+  const bool whole = stored != nullptr;
+  if (!whole && layout_.groups > 1)
+    stored.reset(new (std::nothrow) unsigned char[static_cast<size_t>(layout_.run_bytes())]);
   if (!stored) return ZEL_RPC_OUT_OF_MEMORY;
 
   double maximum = values[0], minimum = values[0];
@@ -316,22 +377,16 @@
   const double scale = largest / rpc3::kFullScale;
   const double divisor = scale == 0.0 || bytes == 4 ? 1.0 : scale;
 
-  unsigned char *out = stored.get();
-  if (bytes == 2 && round_nearest_) {
-    for (int64_t i = 0; i < n; ++i)
-      store_le16(out + 2 * i, static_cast<uint16_t>(to_short(std::round(values[i] / divisor))));
-  } else if (bytes == 2) {
-    for (int64_t i = 0; i < n; ++i)
-      store_le16(out + 2 * i, static_cast<uint16_t>(to_short(values[i] / divisor)));
+  // Either way the last sample is repeated up to whole frames.
+  const Conversion conversion{values, n, divisor, bytes, round_nearest_};
+  bool written = false;
+  if (whole) {
+    conversion.store(0, total, stored.get());
+    written = write_runs(channel, stored.get());
   } else {
-    for (int64_t i = 0; i < n; ++i) store_le_float(out + 4 * i, to_float(values[i] / divisor));
-  }
-  // The last sample is repeated up to whole frames.
-  const unsigned char *last = out + (n - 1) * bytes;
-  for (int64_t i = n; i < total; ++i)
-    std::memcpy(out + i * bytes, last, static_cast<size_t>(bytes));
-
-  if (!write_runs(channel, out)) {
+    written = write_by_run(stream_, layout_, channel, conversion, stored.get());
+  }
+  if (!written) {
     status_ = ZEL_RPC_WRITE_FAILED;
     return status_;
   }
